The choice header operand checks for CJMP, CLICKMAP and SELECT read the first records and strings of a compile without checking that they exist. If one of those sources stops compiling, the test reads past an empty vector and may crash the run. It should report an ordinary failure instead. A broken CJMP or CLICKMAP case should also not hide the check of a SELECT without a block.

HeaderOperands goes straight from compileUtf8 to `records[0].payload`, and later to `m.strings[0]`, `lines(n)[0]` and `n.records[1].pos`. The fixture's compileUtf8 returns early when the compile fails, and then only `ok` and the reports are filled, so `records` and `strings` are empty. Indexing an empty vector with `operator[]` is undefined behaviour. The test therefore misbehaves in exactly the situation it should report, and a crash would also take down whatever other tests run in the same process.

For the payload comparisons I want a small helper, `payloadHex`, beside `lines`. It returns the hex of record i, or the text "(no record)" when the index is past the end. The simple alternative is an ASSERT_TRUE on `ok` before each comparison, but that needs a named Compiled for both CJMP sources, and the first failure would skip every case after it. With the helper, the CJMP cases stay one-line EXPECT_EQ checks, and a missing record appears as a mismatch against the expected bytes. Returning an empty string would also avoid the bad read, but it would look the same as a record whose payload is empty, so the explicit text is clearer.

Take "@CJMP\n{\n}". When it compiles, the comparison is against "34 0E CF 00 10 00" both now and afterwards, so the passing case keeps its meaning. If the compiler refused that source, the present line would read element 0 of an empty vector. With the helper the left side becomes "(no record)", the check fails with both texts printed, and the "@cjmp:V3" case still runs and compares against "34 03 00 00 10 00".

The map name and the SELECT case need real elements, so there I use fatal assertions. `m.strings` must be non-empty before its first entry is compared with "MAP1". For "@SELECT\n<a\n", the test must see a successful compile and at least two records before it reads the header and the position 9 of the record after it. A check on `ok` alone would not be enough, because a compile can succeed and still produce fewer records than the test indexes. A fatal assertion ends its own test, so I move the SELECT case into a separate one. Otherwise a missing map name would hide the result for a header whose block does not open on the next line.

The expected values stay as they are: the same header bytes, the same upper-cased name, and a count of 0 with the single slot 9. The new preconditions already hold whenever the present checks pass, because records exist only after a successful compile and the SELECT case already reads its second record. I do not pin the total number of strings or records, since these cases are about the header operands and a stricter count would tie them to unrelated details. The compiler itself needs no change.

@@ -20,6 +20,12 @@
   Lines out;
   for (const Record& r : c.records) out.emplace_back(r.line, hex(r.payload));
   return out;
+}
+
+// The payload hex of record i, or "(no record)" when there is none. A failed compile leaves the
+// records empty, so it shows up as a mismatch and not as a read past the end.
+std::string payloadHex(const Compiled& c, size_t i) {
+  return i < c.records.size() ? hex(c.records[i].payload) : "(no record)";
 }
 
 CompileOptions waitMode(int m) {
@@ -122,14 +128,21 @@
 }
 
 TEST(CompilerChoices, HeaderOperands) {
-  EXPECT_EQ(hex(compileUtf8("@CJMP\n{\n}").records[0].payload), "34 0E CF 00 10 00");
-  EXPECT_EQ(hex(compileUtf8("@cjmp:V3\n{\n}").records[0].payload), "34 03 00 00 10 00");
+  EXPECT_EQ(payloadHex(compileUtf8("@CJMP\n{\n}"), 0), "34 0E CF 00 10 00");
+  EXPECT_EQ(payloadHex(compileUtf8("@cjmp:V3\n{\n}"), 0), "34 03 00 00 10 00");
   Compiled m = compileUtf8("@CLICKMAP map1\n{\n}");
-  EXPECT_EQ(hex(m.records[0].payload), "22 00 00 00 10 00");
+  EXPECT_EQ(payloadHex(m, 0), "22 00 00 00 10 00");
   // The map name is stored upper-cased in the string table.
+  ASSERT_FALSE(m.strings.empty());
   EXPECT_EQ(m.strings[0], "MAP1");
+}
+
+TEST(CompilerChoices, HeaderWithoutBlockOnTheNextLine) {
   // A header whose block does not open on the next line gets no items; its end is that line.
   Compiled n = compileUtf8("@SELECT\n<a\n");
+  ASSERT_TRUE(n.ok);
+  // Both the header and the record after it are read below.
+  ASSERT_GE(n.records.size(), 2u);
   // The count is 0 and the only slot, 9, is the offset just past this 9-byte header, where the
   // next line's record starts.
   EXPECT_EQ(lines(n)[0], (std::pair<int, std::string>{0, "21 FF FF 00 09 00"}));
